The EQ curve tests run with channel 0's equaliser in play, so nothing checks what its curves show once that channel's EQ is bypassed. Please cover this: a bypassed equaliser band should draw flat, the high-pass and low-pass should draw exactly as before, and switching the bypass off should bring the original curve back. Otherwise the plot could show filtering that the channel no longer applies.

The tests around this spot check which bands bend a curve and how far a slope reaches, but none of them touches the channel's EQ bypass. That is a real input to the drawing. FamilyParams documents that bands 0..30 of a bypassed channel read a bypass view, a flat equaliser, while the live block keeps the stored values. The crossover bands lie outside that range, so they should keep filtering. If a curve took its gain from the live values, or if the bypass also reached the crossover, the present tests would not notice.

I put this in a test of its own, bypassedChannel, and not in another column of bandContribution. That test computes a band once and compares the result with an expectation. Here the interesting part is the sequence: one curve object is computed, the bypass goes on, the curve is recomputed, the bypass goes off and the curve is recomputed again. An extra column there would also have to be filled in for rows that have nothing to do with bypass. The question "does this curve draw anything" comes up twice in the sequence, so a small isFlat helper beside complexDb answers it.

Take the peak row: PeakBand at 1000 Hz with a gain of -3.0 and an enable value of 1.0. The present tests say nothing about this band under bypass. In the new test its curve must first be bent. With the bypass on, its gain should read 0 in place of -3.0, so valuesChanged() must return true, and after update() each point must be 0. For the low-pass row with slope 4.0, valuesChanged() must stay false under bypass, and the recomputed points must equal the ones saved before. With the bypass off again, both rows must give back the saved points, which also shows that the bypass has not overwritten the stored band.

The first check, that the curve is not flat before the bypass, matters for two reasons. isFlat returns true for a curve without points, and a band that never drew anything would pass the flat check for the wrong reason. Checking valuesChanged() before the recomputation is worth the extra line as well, because it is meant to tell when a curve's points are out of date. A curve that missed the bypass there could stay bent on screen until some other edit. I compare points for exact equality, since the same stored values go through the same calculation both times.

All three rows can share the frequency, the gain and the Butterworth Q, so only the band and its enable value vary. The test calls setEQBypass on the device directly, so it exercises the curve's reading of the channel and not the facade's setter. If a check fails while the bypass is on, the fixture's reset before the next row should restore the channel, because it brings back the starting parameters.

@@ -75,6 +75,15 @@
     const std::complex<double> h =
         (double(r.b0) + double(r.b1) * z1 + double(r.b2) * z2) / (1.0 + double(r.a1) * z1 + double(r.a2) * z2);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// Whether the curve lies on the 0 dB line in every column.
+bool isFlat(const EqBandCurve& curve)
+{
+    for (float v : curve.points())
+        if (v != 0.0f)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -431,6 +440,39 @@
         QCOMPARE(bent, adds);
     }
 
+    // The EQ bypass of a channel flattens its equaliser bands and leaves its crossover alone.
+    void bypassedChannel_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("enable");
+        QTest::newRow("peak") << PeakBand << 1.0;
+        QTest::newRow("high-pass slope 4") << int(BandNumbers::HighPass) << 4.0;
+        QTest::newRow("low-pass slope 4") << int(BandNumbers::LowPass) << 4.0;
+    }
+    void bypassedChannel()
+    {
+        QFETCH(int, band);
+        QFETCH(double, enable);
+        const bool equaliser = band < BandNumbers::EqCount;
+        const auto curve = bandWith(band, 1000, -3.0, double(Butterworth), enable);
+        // Without this a band that never drew anything would pass as flattened.
+        QVERIFY(!isFlat(*curve));
+        const QVector<float> before = curve->points();
+
+        // Only a band that the bypass reaches has to be computed again.
+        dev->setEQBypass(0, true);
+        QCOMPARE(curve->valuesChanged(), equaliser);
+        curve->update();
+        QCOMPARE(isFlat(*curve), equaliser);
+        if (!equaliser)
+            QCOMPARE(curve->points(), before);
+
+        // The stored band values outlast the bypass.
+        dev->setEQBypass(0, false);
+        curve->update();
+        QCOMPARE(curve->points(), before);
+    }
+
     // A slope above 8 reads the table's last row; the sections keep their records while
     // the slope is 0.
     void slopeLimits()
